The tests of `fixture_test_named` check selection by name only partly. `--exact` is tried with one whole name at a time, so nothing covers several names together, or a family's name without its label or type, which should select nothing. Filters are checked only in the listing, never in a run. The span checks skip some known names and do not confirm that the name follows its authoring macro. Please cover these cases, including overlapping filters and two families at once, and keep the present checks. A family that is selected wrongly would otherwise go unnoticed.

All but the last of the tests in the `names` namespace start one program, `fixture_test_named`, and ask how its names behave. `exact_selects_each_name_alone` passes one name at a time with `--exact`. `filters_take_families_and_members` passes substrings and compares the terse listing. `spans_cover_the_name_as_written` reads the JSON listing and compares the source text under each span with the expected name. Each test does its job, but each stops a little short of what a family of tests needs.

The first gap is in `--exact`. Its test only passes names that exist, and only one per run. A runner that treated `--exact` as a prefix match might still pass, as long as no name in the loop is a prefix of another. The interesting inputs are the parts of a family's name. `named::sized` is the family that an author declares by writing `sized` in `VESK_TEST_TYPES`, but it is the name of no test, because the tests are `named::sized<int>` and `named::sized<unsigned long long>`. With `--exact` it should therefore select nothing.

The second gap is in the filters. The loop starts the program with `--list --format terse` and compares the output with `c.listing`, and it goes no further. Listing and running are different requests to the runner, and the user who types a filter usually wants the run. I want the same table to check both.

The third gap is in the spans. The table holds one member of `labels`, one of `sized`, two quoted names and the fixture test. It leaves out `at global scope`, the test in an anonymous namespace, and the second member of each family. The final check also compares only the text inside the span. If the source contains the word `labels` twice, for instance as the family's name and as the range it iterates over, a span on the wrong occurrence would still read `labels` and pass.

For the first two gaps I want one helper, `expect_selects`, that takes the arguments that select tests and the terse listing they should give. It lists with them, runs with them, and checks both results. The filter loop becomes a call to it, and a new test for `--exact` uses it as well. The alternative is to copy the listing code into the new test and add a run to each copy, but then two loops would have to stay in step for no benefit.

The run's expected counts can be derived from the listing. The present check on a single name expects "1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out", so the program has 11 tests. Every line of a terse listing is one selected test, so counting the line ends gives the number that should pass, and 11 minus that number should be filtered out. This only holds while all the selected tests pass. The tests I select here are all among those that the single-name loop already expects to pass on their own.

I keep the 11 in one constant, `named_tests`, and build the text in `counts_of_run`. The single-name test then calls `counts_of_run(1)`, which gives exactly the text it compares with today. If someone adds a test to the fixture program, one number has to be updated instead of a literal in one test and a total in another. I do not read the total from the program's own listing, because a test that vanished would then lower the expected number along with the actual one.

Take the filter `sized<` as an example. At present the loop compares the listing with two lines, `named::sized<int>: test` and `named::sized<unsigned long long>: test`, and is satisfied. With the helper it makes the same comparison, then runs the program with `-q` and the filter, and expects "2 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out". For `--exact` with `named::sized` and `named::sized<`, the expected listing is empty, and the run should report 0 passed and 11 filtered out.

The new filter rows follow from rows that already hold. `labels::` lists two tests, so `labels::a<b>` can only list one of them. `labels::` together with `with spaces` matches one test twice, and that test must still appear once. `sized<` followed by `labels::` names two families in the reverse of their sorted order, and the listing should still come out sorted by name. That is the order the present rows already expect, since `named::Scratch::starts_empty` comes first even when its filter is given second.

The rows for `--exact` need the same care. Two whole names given out of order should both be selected and listed by name. `named::sized` next to `named::sized<int>` should select only the latter, which shows that a useless name does not disturb a good one. The suffixes `with spaces`, `labels::a<b>`, `sized<int>` and `Scratch::starts_empty` would each work as a substring filter, so they show the difference between the two modes most clearly. I pass all of these after `--`, as the single-name test already does.

The context line of the filter loop also has to change. It carries `c.filters.front()`, and with the new rows `sized<` and `labels::` would each be the first filter of two rows, so a failure would not say which row it belongs to. `vesk::context` prints values other than texts the way the checks do, and a vector prints as a bracketed list of quoted strings. Passing the whole vector therefore identifies the row without any formatting code of my own.

For the spans I add a `macro` field to each row, holding the text that should stand immediately before the name: `VESK_TEST_NAMED(`, `VESK_TEST_EACH(`, `VESK_TEST_TYPES(`, or `VESK_TEST_F(Scratch, ` for the fixture test. The macros compute the start of the span by adding the length of that same text to the column of the macro, so this checks the rule directly. I compare with `ends_with` and not with the whole prefix of the line, because an indented macro would be equally correct.

As an example, take `named::labels::a<b>`. Today it has no row, so a wrong span for it passes unnoticed. With the row, the span must read `labels`, and the source line up to the span must end with `VESK_TEST_EACH(`. The row for `named::labels::with spaces` demands the same, so both members must point at the family's name and not at their labels. A quoted name such as `at global scope` must be covered with its quotes, as the present quoted rows require.

The remaining risk is that these checks rest on the runner's behaviour when nothing is selected: an empty terse listing, exit status 0 and a count of 0 passed. That fits how the listing and the counts work for other selections, but it is probably the first thing to confirm when the tests are run. The present comparisons all stay, either in place or inside the helper. The helper's name and constant live in the unnamed namespace, so no other source is affected.

@@ -1,7 +1,9 @@
 // The authoring macros end to end: fixtures (set-up, body, tear-down and their failures), a test
 // per case and per type, names as text, each fixture's run in every report format; names that
-// filters, --exact and the listing take whole; spans of the names; equal labels refused.
+// filters, --exact and the listing take whole, alone and together, and runs of what they select;
+// spans of the names after their macros; equal labels refused.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
 
 namespace names {
 
+constexpr std::size_t named_tests = 11;  ///< How many tests fixture_test_named has.
+
+/// The counts of a run of fixture_test_named in which `passed` tests pass and the others are
+/// filtered out.
+std::string counts_of_run(std::size_t passed) {
+  return std::to_string(passed) + " passed; 0 failed; 0 ignored; 0 measured; " +
+         std::to_string(named_tests - passed) + " filtered out";
+}
+
+/// Lists and runs fixture_test_named with the arguments `selection`: the terse listing is
+/// `listing`, and the run passes one test for each of its lines.
+void expect_selects(const std::vector<std::string>& selection, const std::string& listing) {
+  std::vector<std::string> list_args = {"--list", "--format", "terse"};
+  list_args.insert(list_args.end(), selection.begin(), selection.end());
+  const ProcessResult listed = run_runner(fixture_program("fixture_test_named"), list_args);
+  vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
+  vesk::expect_eq(listed.out, listing);
+
+  std::vector<std::string> run_args = {"-q"};
+  run_args.insert(run_args.end(), selection.begin(), selection.end());
+  const ProcessResult ran = run_runner(fixture_program("fixture_test_named"), run_args);
+  vesk::expect_eq(ran.exit_status, 0, ran.describe_end() + ran.err);
+  const auto selected = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+  vesk::expect_contains(ran.out, counts_of_run(selected));
+}
+
 // Each name selects its test alone with --exact, and the listing shows it whole.
 VESK_TEST(exact_selects_each_name_alone) {
   const std::vector<std::string> names = {
@@ -83,11 +111,36 @@
     const ProcessResult ran =
         run_runner(fixture_program("fixture_test_named"), {"-q", "--exact", "--", name});
     vesk::expect_eq(ran.exit_status, 0, ran.describe_end() + ran.err);
-    vesk::expect_contains(ran.out, "1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out");
-  }
-}
-
-// A substring filter takes every member of a family, or one by its label or type.
+    vesk::expect_contains(ran.out, counts_of_run(1));
+  }
+}
+
+// With --exact every whole name given selects its test, listed in the order of the names; a part
+// of a name, such as a family without its label or type, selects nothing.
+VESK_TEST(exact_takes_several_names_but_no_parts) {
+  const struct {
+    std::vector<std::string> names;
+    std::string listing;
+  } cases[] = {
+      {{"named::sized<int>", "at global scope"},
+       "at global scope: test\nnamed::sized<int>: test\n"},
+      {{"named::labels::with spaces", "named::labels::a<b>"},
+       "named::labels::a<b>: test\nnamed::labels::with spaces: test\n"},
+      {{"named::sized", "named::sized<int>"}, "named::sized<int>: test\n"},
+      {{"named::labels", "named::labels::"}, {}},
+      {{"named::sized", "named::sized<"}, {}},
+      {{"with spaces", "labels::a<b>", "sized<int>", "Scratch::starts_empty"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto note = vesk::context(c.names);
+    std::vector<std::string> selection = {"--exact", "--"};
+    selection.insert(selection.end(), c.names.begin(), c.names.end());
+    expect_selects(selection, c.listing);
+  }
+}
+
+// A substring filter takes every member of a family, or one by its label or type; several filters
+// take what any of them does, each test once.
 VESK_TEST(filters_take_families_and_members) {
   const struct {
     std::vector<std::string> filters;
@@ -95,17 +148,19 @@
   } cases[] = {
       {{"sized<"}, "named::sized<int>: test\nnamed::sized<unsigned long long>: test\n"},
       {{"<unsigned"}, "named::sized<unsigned long long>: test\n"},
+      {{"labels::a<b>"}, "named::labels::a<b>: test\n"},
+      {{"labels::", "with spaces"},
+       "named::labels::a<b>: test\nnamed::labels::with spaces: test\n"},
+      {{"sized<", "labels::"},
+       "named::labels::a<b>: test\nnamed::labels::with spaces: test\n"
+       "named::sized<int>: test\nnamed::sized<unsigned long long>: test\n"},
       {{"labels::"}, "named::labels::a<b>: test\nnamed::labels::with spaces: test\n"},
       {{"with spaces", "Scratch"},
        "named::Scratch::starts_empty: test\nnamed::labels::with spaces: test\n"},
   };
   for (const auto& c : cases) {
-    auto note = vesk::context(c.filters.front());
-    std::vector<std::string> args = {"--list", "--format", "terse"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    const ProcessResult listed = run_runner(fixture_program("fixture_test_named"), args);
-    vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
-    vesk::expect_eq(listed.out, c.listing);
+    auto note = vesk::context(c.filters);
+    expect_selects(c.filters, c.listing);
   }
 }
 
@@ -113,13 +168,20 @@
 VESK_TEST(spans_cover_the_name_as_written) {
   const struct {
     std::string json_name;  ///< As the JSON listing escapes it.
+    std::string macro;  ///< What stands right before the name.
     std::string written;
   } cases[] = {
-      {R"(named::reads an empty file)", R"("reads an empty file")"},
-      {R"(named::keeps <angle> & \"quotes\")", R"("keeps <angle> & \"quotes\"")"},
-      {R"(named::Scratch::starts_empty)", "starts_empty"},
-      {R"(named::labels::with spaces)", "labels"},
-      {R"(named::sized<int>)", "sized"},
+      {R"(at global scope)", "VESK_TEST_NAMED(", R"("at global scope")"},
+      {R"(named::reads an empty file)", "VESK_TEST_NAMED(", R"("reads an empty file")"},
+      {R"(named::keeps <angle> & \"quotes\")", "VESK_TEST_NAMED(",
+       R"("keeps <angle> & \"quotes\"")"},
+      {R"(named::in an anonymous namespace)", "VESK_TEST_NAMED(",
+       R"("in an anonymous namespace")"},
+      {R"(named::Scratch::starts_empty)", "VESK_TEST_F(Scratch, ", "starts_empty"},
+      {R"(named::labels::with spaces)", "VESK_TEST_EACH(", "labels"},
+      {R"(named::labels::a<b>)", "VESK_TEST_EACH(", "labels"},
+      {R"(named::sized<int>)", "VESK_TEST_TYPES(", "sized"},
+      {R"(named::sized<unsigned long long>)", "VESK_TEST_TYPES(", "sized"},
   };
   const std::string source_path = "tests/fixtures/fixture_test_named.cpp";
   const std::vector<std::string> source = split_lines(read_file(VESK_SOURCE_DIR "/" + source_path));
@@ -143,7 +205,10 @@
     const std::size_t start = std::stoul(found[2]);
     vesk::expect_eq(found[3].str(), found[1].str());
     VESK_CHECK(number >= 1 && number <= source.size() && start >= 1, *line);
-    vesk::expect_eq(source[number - 1].substr(start - 1, std::stoul(found[4]) - start), c.written);
+    const std::string& source_line = source[number - 1];
+    vesk::expect_eq(source_line.substr(start - 1, std::stoul(found[4]) - start), c.written);
+    const std::string before = source_line.substr(0, start - 1);
+    VESK_EXPECT(before.ends_with(c.macro), before);
   }
 }
 
